A user stream with six or eight channels, such as a 5.1 or 7.1 video soundtrack, is heard today with just its first two channels. Dialogue in the centre channel and everything in the surrounds is lost. Such streams should be folded down to stereo so that centre and surrounds are audible, without overloading the output, even if the front channels become quieter. Other channel counts should sound as they do now.

`Fill()` passes `mScratch` straight to `buffer.Write()` with the sound's own channel count. `StreamBuffer` is documented as holding one or two channels, and its `Write()` keeps the first channels of a wider source. A six-channel stream therefore reaches the mixer as front left and front right, and the rest is dropped without any error. In a 5.1 soundtrack the centre usually carries the speech, so the most important part is what goes missing.

I fold the samples just before the `Write()` call, because that is the last point where all the source channels are still available. The mixer cannot do it, since it only gets what the buffer kept. Changing `Write()` itself would give a general sample ring an opinion about speaker layouts, and its documented behaviour may be relied on elsewhere. The fold applies only to six and eight channels, where I can assume the usual order: front left, front right, centre, LFE, then left and right surround pairs. Three, four or thirty-two channels have no layout I can safely assume, so they still go to `Write()` unchanged.

Centre and surrounds are weighted by about 0.707, and the result is divided by the sum of the weights. Without that scale, a loud passage in all channels could add up to well over full scale, and I would be relying on whatever the mixer does with such samples. The price is that material only in the front channels becomes quieter. Take a 5.1 frame with 0.5 in the centre and silence elsewhere: the present code writes 0 and 0, while the fold writes about 0.146 on both sides. A frame with 0.5 in front left only gives 0.5 and 0 today, and will give about 0.207 and 0. A frame with 0.5 in all six channels still gives 0.5 on both sides. The LFE channel is left out, as is common in stereo downmixes.

The fold can run in place in `mScratch`, so the stream thread needs no second buffer. Each output frame is two floats and each source frame is at least six, so writing frame `n` never reaches source frame `n + 1`, and frame `n` itself is fully read before its two results are stored. The recording for tests should keep the channels as the callback gave them, so the fold has to come after it. I also check that `buffer.Channels()` is 2, so that the channel count handed to `Write()` after a fold always matches what the buffer holds. The overview comment that says the callback's data is written into the buffer needs a mention of the fold.

A test should play a six-channel stream with a signal only in the centre and check that both output sides carry it equally. Further cases should pin that a left surround reaches only the left side, that equal samples in all channels keep their level, that LFE alone stays silent, and that `GetRecordedSamples()` still returns six channels per frame. An eight-channel case should cover the second surround pair, and a stereo case should confirm that its samples pass through untouched.

@@ -1,9 +1,10 @@
 /*
  * Plays user streams: a sound holds the caller's read callback and format, and a channel joins it
  * to a mixer voice through a shared stream buffer. The stream thread runs UserStreamJob::Fill(),
- * which writes what the callback gives into the buffer, while the mixer plays from it. Ending is
- * signalled across threads by atomic flags, which HasEnded() reads. The voice is handed back on
- * the main thread by Reap(), so a channel can have ended some time before its voice is free.
+ * which writes what the callback gives into the buffer, with 5.1 and 7.1 folded down to stereo,
+ * while the mixer plays from it. Ending is signalled across threads by atomic flags, which
+ * HasEnded() reads. The voice is handed back on the main thread by Reap(), so a channel can have
+ * ended some time before its voice is free.
  */
 #include "platform/fmod/fmod_sound.h"
 
@@ -16,6 +17,34 @@
 
 namespace fmodlayer
 {
+
+namespace
+{
+
+// Folds interleaved 5.1 (6 channels) or 7.1 (8 channels) frames down to stereo, in place. The order is front
+// left, front right, centre, LFE, then the surrounds in left and right pairs; the LFE is left out. The gains
+// of each side add up to one, so the fold is never louder than the loudest channel.
+void FoldToStereo(float* samples, int channels, size_t frames)
+{
+    constexpr float kFoldGain = 0.70710678f; // -3 dB
+    const int surroundPairs = (channels - 4) / 2;
+    const float scale = 1.0f / (1.0f + kFoldGain * float(1 + surroundPairs));
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const float* source = samples + frame * size_t(channels);
+        float left = source[0] + source[2] * kFoldGain;
+        float right = source[1] + source[2] * kFoldGain;
+        for (int i = 4; i < channels; i += 2)
+        {
+            left += source[i] * kFoldGain;
+            right += source[i + 1] * kFoldGain;
+        }
+        samples[frame * 2] = left * scale;
+        samples[frame * 2 + 1] = right * scale;
+    }
+}
+
+} // namespace
 
 // A user stream on the stream thread: the sound's read callback, one buffer of its decode size at a time,
 // while the stream's buffer has room for one and the channel is not paused.
@@ -56,7 +85,14 @@
                 buffer.End();
                 return;
             }
-            buffer.Write(mScratch.data(), mSound.GetChannels(), frames);
+            // After the recording above, which keeps the channels as they were read.
+            int channels = mSound.GetChannels();
+            if (buffer.Channels() == 2 && (channels == 6 || channels == 8))
+            {
+                FoldToStereo(mScratch.data(), channels, frames);
+                channels = 2;
+            }
+            buffer.Write(mScratch.data(), channels, frames);
         }
     }
 
